Placeholder labels lose text that there is room for. When a label has to be broken into lines, the room for characters and lines is counted as if the gap after the last one had to fit too. A frame number like 12 in a box 11 pixels wide can therefore show only its first digit and read as frame 1. A backdrop's corner label is not broken at all and runs off the right edge when the picture is narrow. Labels should use the room they have, and a corner label too long for its picture should continue on further lines.

The tiny font draws glyphs 5 dots wide and 7 high, with an advance of 6 and a line height of 9. A run of n glyphs at scale 1 therefore needs 6 * n - 1 pixels, and a block of n lines needs 9 * n - 2. The computation of `blockHeight` in `label` already knows this, because it subtracts `2 * scale` for the gap under the last line. The limits computed just above it do not: `perLine` divides the box width by the full advance, and `maxLines` divides the box height by the full line height.

So either count is one too low whenever the box holds two or more glyphs or lines but not the gap after the last one. This matters most in small boxes, because lines beyond `maxLines` are dropped from the end. For a numbered frame or file, the end of the text is often the part that tells it from its neighbours.

Take the text "12" in a box 11 wide and 12 high. The scale comes out as 0 and is raised to 1. Today `perLine` is 11 / 6, which is 1, and `maxLines` is 12 / 9, which is also 1, so only "1" is drawn. With the last gap left out, the width allows (11 - 5) / 6 + 1 = 2 characters, and the whole number appears. For the height, take "walk 03" in a 16 by 16 box. Two characters fit a line either way, but today there is one line, "wa", whereas (16 - 7) / 9 + 1 gives two, "wa" and "lk". Their block is exactly 16 pixels high, so it fills the box without leaving it.

The corner label of a backdrop has a related problem: it is a single `drawLine` call starting at `margin`, with no check of the width. At scale 1 the margin is 10 pixels, so a backdrop 30 pixels wide leaves 20 for the text. "background" needs 59, and `drawLine` clips to the picture, so the reader gets "BAC" and a sliver of the next letter. With the same line breaking as `label`, it reads "bac", "kgr", "oun", "d" down the left side, provided the picture is tall enough.

I put the counting into one small function, `fitting`, and the cutting into `linesThatFit`, which both labels use. Adding the gap to the two divisions inside `label` would repair the counts there, but the corner label would then need its own copy of the loop. Calling `label` for the corner is no answer either, because it centres the text, picks its own scale and always draws in `ink`, while the corner label chooses between `paper` and `ink`. Sharing only the cutting leaves placement and colour with each caller.

For the corner label I measure the room from the margin to the far edge of the canvas, without reserving a second margin on the right. Reserving one would break labels that fit on a single line today. As it is, a corner label that already fits stays one line at the same position, in the same scale and colour. `fitting` never returns less than 1, so the loop always advances and one line is kept even when the room is smaller than a glyph. Empty text in the corner simply produces no lines.

The choice of scale in `label` stays as it is. A scale that the width calculation itself allows keeps the text within nine tenths of the box, so it already sits on one line. Only text whose scale was raised to 1 can come out differently, either with more characters on a line or with more lines. Since the block is centred, its first line may then start higher or further left than before. The comment saying that such text is split needs a correction, because it may now fit whole.

A test should pin the boundaries: "12" shows both digits in a box 11 pixels wide but not in one 10 wide and one line high, and a second line appears at a height of 16 but not at 15. For the corner label, a narrow, tall backdrop should have ink below its first line, and a wide one should not.

@@ -81,6 +81,25 @@
     fillBox(p, {b.x1 - t, b.y0, b.x1, b.y1}, ink);
 }
 
+// How many glyphs of size `glyph`, each starting `step` after the one before, fit into `room` pixels. The
+// gap after the last one need not fit: 11 pixels hold two glyphs 5 wide at a step of 6. At least 1.
+int fitting(int room, int glyph, int step) {
+    return std::max(1, (room - glyph) / step + 1);
+}
+
+// The text cut into lines that fit width x height pixels at `scale`. Cuts fall at a character count, not
+// between words. Lines that do not fit the height are dropped from the end, though one is always kept.
+std::vector<std::string_view> linesThatFit(std::string_view text, int width, int height, int scale) {
+    const auto perLine =
+        static_cast<size_t>(fitting(width, tiny_font::glyphWidth * scale, tiny_font::advance * scale));
+    const auto maxLines =
+        static_cast<size_t>(fitting(height, tiny_font::glyphHeight * scale, tiny_font::lineHeight * scale));
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at < text.size() && lines.size() < maxLines; at += perLine)
+        lines.push_back(text.substr(at, perLine));
+    return lines;
+}
+
 // The text centred in the box, as large as fits, broken into lines when even the smallest size is too wide.
 void label(PictureData& p, std::string_view text, Box b) {
     // Empty text has to leave here, since its width is a divisor below. A box smaller than one
@@ -90,17 +109,10 @@
     const int widthPerChar = tiny_font::advance * static_cast<int>(text.size());
     // The text may take nine tenths of the width and a line half the height. With text 30 pixels
     // wide at scale 1 in a box 100 wide, 100 * 9 / 10 / 30 allows scale 3; a result of 0 is raised
-    // to 1 and the text is split instead.
+    // to 1, and the text is split if it is still too wide for the box.
     int scale = std::min(b.width() * 9 / 10 / widthPerChar, b.height() / 2 / tiny_font::lineHeight);
     scale = std::max(scale, 1);
-    // At least one character a line, or the loop that cuts the text would never advance. Cuts fall
-    // at a character count, not between words.
-    const size_t perLine = std::max<size_t>(1, static_cast<size_t>(b.width() / (tiny_font::advance * scale)));
-    std::vector<std::string_view> lines;
-    for (size_t at = 0; at < text.size(); at += perLine) lines.push_back(text.substr(at, perLine));
-    // Lines that do not fit the height are dropped from the end, though one is always kept.
-    const int maxLines = std::max(1, b.height() / (tiny_font::lineHeight * scale));
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<size_t>(maxLines));
+    const std::vector<std::string_view> lines = linesThatFit(text, b.width(), b.height(), scale);
     const int blockHeight = static_cast<int>(lines.size()) * tiny_font::lineHeight * scale - 2 * scale;
     int y = b.y0 + (b.height() - blockHeight) / 2;
     for (std::string_view line : lines) {
@@ -253,7 +265,13 @@
             const int scale = std::max(1, static_cast<int>(std::min(p->width, p->height) *
                                                            cornerLabelFraction / tiny_font::glyphHeight));
             const int margin = 2 * scale * tiny_font::glyphWidth;
-            tiny_font::drawLine(*p, text, margin, margin, scale, dark ? paper : ink);
+            // The room runs to the canvas's far edges, so only a label that would leave the picture is
+            // broken into lines.
+            int y = margin;
+            for (std::string_view line : linesThatFit(text, p->width - margin, p->height - margin, scale)) {
+                tiny_font::drawLine(*p, line, margin, y, scale, dark ? paper : ink);
+                y += tiny_font::lineHeight * scale;
+            }
         }
         return p;
     }
